When a journey gets no usable answer from the headless program, the failure only shows a null value. A program that could not be started, one that hung, one that ended and one that printed something other than JSON all look alike, so whoever reads a failed run has to guess. Make the test output say why no answer was usable, with any text that did arrive. A program that cannot be started should leave the system's reason on its standard error, and a refused scripted command should show that standard error. Return values and exit codes stay the same.

Today `Send` has several ways to fail and a single way to report them. It returns a null `Json::Value` when `in_` is below 0, when `write` does not take the whole command, when `ReadLine` gives an empty string, and when the text does not parse. `ReadLine` merges causes in the same way: the time limit, the end of the output and a read error all return `{}`, and a blank line gives an empty string too. By the time the test sees the value, the cause is lost.

`Ask` is where this hurts most. For a program that hangs on a `get` command, the failure message holds the command followed by `null`, and the message for a program that ended is identical. The parser even fills `errors` with the place where it stopped, but `Send` drops that text. The program's own standard error is already collected in a file, and `StandardError` returns it, yet `Ask` never shows it.

A failed start is quieter still. When `execve` fails, the child calls `_exit(127)` without a word. If `TX512_PROGRAM_FILE` does not exist, the caller has at best the number 127, and a journey that sends commands just gets null. I let the child write one line to its standard error first, for example `cannot start <path>: No such file or directory`. `dprintf` suits this because it writes straight to the descriptor and bypasses the stream buffers copied from the test process. The exit code remains 127.

For the other causes I report at the point where each one is known. One small helper, `NoAnswer`, prints the reason to the test's own standard error, plus whatever was received when there is something to show. I could instead have `ReadLine` hand a reason back to `Send`, but that means a different signature or a new member, and both belong to the class declaration in the header. Making `Send` raise a test failure is also wrong: a journey may send a command to a program that it has deliberately stopped, and a null answer is then acceptable. A printed line leaves the verdict to the test.

With the default limit of 20000 ms and a silent program, `Send` still returns null, but the output now reads `no answer from the program: no complete line within 20000 ms`. If the program prints `{"ok":` and then ends without a newline, the present code leaves those bytes in `buffered_` and never shows them. The new code says that its output ended and shows `{"ok":` as the text received. If a complete line reads `hello`, the parser's message and `hello` both appear, and the result is null as before.

Some cases need care. `in_` has to be checked before `write`, as the present short circuit does, so I split that condition into two steps in the same order. A short write sets no error, so it reports the byte count rather than `errno`. A blank line is reported inside `ReadLine`, because `Send` cannot tell it from a timeout. `Send` therefore stays silent for an empty answer, which avoids two messages for one cause. An interrupted or timed-out `poll` still loops back, and only the branch that gives up prints anything.

In `Ask` I append the program's standard error to the existing message. The assertion evaluates the streamed parts only on failure, so a passing command does not read the file. The order of events also helps after a failed start: the child writes its line before `_exit`, and its end of the output pipe closes on that exit. Once the parent sees the end of the output, the reason is therefore already in the file, provided the child could open it.

A test could capture standard error around a `Send` that follows `Finish`, then check that the value is null and the text says the input is already closed. That case needs no waiting. A very short limit against a command that takes longer would cover the timeout text. The system's own error wording should not be pinned, since it depends on the platform and the locale.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,9 +71,18 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execve(TX512_PROGRAM_FILE, argv.data(), envp.data());
-    // Only reached when execve fails. _exit skips the test process's exit handlers in the forked
-    // copy, and the caller sees 127.
+    // Only reached when execve fails. dprintf bypasses the stream buffers copied from the test
+    // process, and the reason lands in the stderr file of this run.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", TX512_PROGRAM_FILE, std::strerror(errno));
+    // _exit skips the test process's exit handlers in the forked copy, and the caller sees 127.
     _exit(127);
+}
+
+// Tells on the test's own standard error why Send returns null. It fails no test by itself,
+// because a journey may expect a program it has stopped to stay silent.
+void NoAnswer(const std::string& why, const std::string& received = "") {
+    std::cerr << "no answer from the program: " << why << "\n";
+    if (!received.empty()) std::cerr << "received instead: " << received << "\n";
 }
 
 // Polls every 10 ms until the deadline. A normal exit gives its code and a signal gives 128 plus
@@ -163,25 +176,42 @@
         if (newline != std::string::npos) {
             std::string line = buffered_.substr(0, newline);
             buffered_.erase(0, newline + 1);
+            if (line.empty()) NoAnswer("it printed a blank line");
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || out_ < 0) return {};
+        if (left <= 0 || out_ < 0) {
+            NoAnswer(out_ < 0 ? "its output is not open"
+                              : "no complete line within " + std::to_string(timeoutMs) + " ms",
+                     buffered_);
+            return {};
+        }
         pollfd pfd{out_, POLLIN, 0};
         // A poll timeout or an interrupted poll loops back, and the recomputed `left` then ends
         // the loop.
         if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
         char chunk[4096];
         const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return {};
+        if (n <= 0) {
+            NoAnswer(n == 0 ? "its output ended" : std::string("read failed: ") + std::strerror(errno),
+                     buffered_);
+            return {};
+        }
         buffered_.append(chunk, static_cast<size_t>(n));
     }
 }
 
 Json::Value HeadlessProgram::Send(const std::string& line, int timeoutMs) {
     const std::string text = line + "\n";
-    if (in_ < 0 || write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (in_ < 0) {
+        NoAnswer("its input is already closed");
+        return Json::Value();
+    }
+    const ssize_t written = write(in_, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        NoAnswer(written < 0 ? std::string("write failed: ") + std::strerror(errno)
+                             : "it took only " + std::to_string(written) + " bytes of the command");
         return Json::Value();
     }
     const std::string answer = ReadLine(timeoutMs);
@@ -190,7 +220,12 @@
     std::string errors;
     std::istringstream stream(answer);
     // A missing or unparsable answer becomes a null Json::Value, so answer["ok"] reads as false.
-    if (answer.empty() || !Json::parseFromStream(builder, stream, &value, &errors)) return Json::Value();
+    // ReadLine has already told why an answer is empty.
+    if (answer.empty()) return Json::Value();
+    if (!Json::parseFromStream(builder, stream, &value, &errors)) {
+        NoAnswer("the line is not JSON: " + errors, answer);
+        return Json::Value();
+    }
     return value;
 }
 
@@ -313,7 +348,8 @@
     // EXPECT rather than ASSERT lets the test go on with the answer in hand. A null answer (no
     // reply) also fails, because asBool of null is false.
     const Json::Value answer = program_.Send(command);
-    EXPECT_TRUE(answer["ok"].asBool()) << command.toStyledString() << answer.toStyledString();
+    EXPECT_TRUE(answer["ok"].asBool()) << command.toStyledString() << answer.toStyledString()
+                                       << "stderr:\n" << program_.StandardError();
     return answer;
 }
 
